The semaphore tests promise to show how unnamed and named semaphores wait, but the test about waiting only cancels `Wait(1)` on the unnamed one. A service that ignores its time limit, takes the wrong number or wakes the wrong number of waiters would probably go unnoticed.

Please cover the ordinary behaviour of both kinds: cancelling `Wait` with and without a limit, taking what has been posted, timing out at zero, and one `Post` releasing one waiter. Also cover a named semaphore shared between processes, and the highest count, including a refused `Post` and a refused initial value.

The comment at the top says that the file tests how unnamed and named semaphores wait. The test that carries this promise, `WaitIsACancellationPointAlsoWhenItDoesNotWait`, makes a single call of `unnamed.Wait(1)` in a cancelled thread and then checks that the value is still 1. That is a useful property, but it is a special case: the call is cancelled before it takes anything. The test never reaches a successful wait, a wait that times out or a wait that another thread ends.

The declared contract is much richer than that. `Wait` returns true when one was taken and false when the time ran out, and 0 means no limit. `TimedWait` returns false when the time ran out, and for it 0 means not to wait at all. `Post` adds one and wakes one waiter, and it throws at the highest count, 2^31 - 1. A named semaphore belongs to all processes that know its name. These are the properties users of a semaphore depend on, so I want them pinned down here.

The fixture already provides what I need: `named` and `unnamed`, both with value 1. Most of the contract makes no difference between the two, so I want to run the same checks on both. An array of two pointers in the fixture, `both`, does this with a plain loop. A parameterised suite would also work, but it would split the fixture, and the tests that need one particular kind would have to leave it. Copying each check for the second kind would invite the copies to drift apart.

For cancellation I keep the check of `Wait(1)` and the check of the value, and I extend them to `Wait(0)` and to the named semaphore. A wait without a limit ends up in `WaitInfinite`, as the expected texts for failing calls suggest, so it probably takes another path than a wait with a limit. Checking only one of the two values says little about the other. The final value of 1 still proves that neither cancelled call took the semaphore.

The counting test starts at 1 and posts three times, so the count must be 4. Then `Wait(0)`, `Wait(1)`, `TimedWait(0)` and `TryWait` each take one, and the count must be 0. This pins the two meanings of zero side by side: `Wait(0)` may wait for ever, while `TimedWait(0)` does not wait but still succeeds when something is there. If one of them took nothing or took two, either a later call or the final count would disagree.

At zero the same test expects `TryWait` and `TimedWait(0)` to return false, and `Wait(20)` and `TimedWait(20)` to return false after at least 20 milliseconds. Suppose `Wait(20)` returned false immediately. The present lines would not notice, because they only call `Wait(1)` in a thread that is already cancelled. The new lines fail, because `Takes` measures less than 20 milliseconds. I measure with `system_clock`, since the interface says that the limit runs on the realtime clock. I set no upper bound, because a loaded machine can delay any thread and such a bound would only make the test unreliable.

For waking, I first take the one that the fixture provides, then start two threads through `Sleeping`. One is in `WaitInfinite`, the other in `Wait` with a generous limit of one minute. The first `Post` must let exactly one of them through. After `WaitUntil` sees the counter leave 0, it must be 1, and it cannot legitimately be higher because only one unit was ever posted. The second `Post` releases the other thread, and after both joins the counter is 2 and the value is 0.

This test does not depend on timing to pass. Even if a thread were asleep somewhere before the semaphore itself, the posted unit would stay in the count until it is taken. I count the thread with a limit only when `Wait` returns true, so a timeout cannot pass for a wake-up. The test also does not claim which of the two threads goes first, since the contract promises no order.

For sharing, a second handle in the same process is the simple case: after `opener.Post()` the value seen through `named` goes from 1 to 2. That alone does not prove much about other processes, so I also use `Child`. The parent empties the semaphore, a child opens it by name and waits, and the parent posts. An exit code of 0 means that the child took one. In the other direction a child posts, and the parent takes that unit through `opener`.

The order of `named.Post()` and the child's wait does not matter, because a post that comes first is kept in the count. I give the child a limit of ten seconds, so a broken service makes it return 1 instead of leaving it behind for ever. The child only opens the semaphore and does not create it, so it has no claim to remove the name that the parent's object still owns.

The upper end needs its own small test, since nobody can post two thousand million times. A semaphore made with `INT_MAX` starts at the highest count. `Post` must then throw with the text for `EOVERFLOW`, and the value must stay `INT_MAX`. After one `TryWait` the value is `INT_MAX - 1`, and the next `Post` succeeds, which shows that the refusal did no damage. An initial value of `INT_MAX + 1U` must be refused with the text for an invalid argument. These errors come from the system itself and not from an injected failure, so they complement the failure tests that follow.

The file needs `<atomic>` for the counter that the threads share and `<climits>` for `INT_MAX`. `Child`, `Sleeping`, `Takes` and `WaitUntil` already come with `support/Test.h`. The comment at the top should name the new subjects, so that it describes what the tests really cover. The service itself does not change, and neither do the existing expectations about names, closed semaphores and failing calls.

@@ -1,6 +1,7 @@
 /*
- * Tests the semaphore service: how unnamed and named semaphores wait, and how the name of a named
- * one in /dev/shm lives with its creator. It also checks that a closed semaphore refuses every
+ * Tests the semaphore service: how unnamed and named semaphores count, wait, wake and time out, how
+ * processes share a named one, how high the count goes, and how the name of a named one in
+ * /dev/shm lives with its creator. It also checks that a closed semaphore refuses every
  * operation and that each failing POSIX semaphore call is reported with its own text. The fixture
  * gives each test a named semaphore under a unique name and an unnamed one, both with value 1.
  */
@@ -8,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <climits>
 #include <optional>
 
 namespace {
@@ -17,12 +20,55 @@
     const BasicString name = UniqueName("semaphore");
     SemaphoreService named{name, 1};
     SemaphoreService unnamed{1};
+    // For what must hold for either kind.
+    SemaphoreService* const both[2] = {&named, &unnamed};
 };
 
 TEST_F(SemaphoreTest, WaitIsACancellationPointAlsoWhenItDoesNotWait) {
-    EXPECT_FALSE(HasNoCancellationPoint([&] { unnamed.Wait(1); }));
-    // The value is still 1, so the cancellation came before the semaphore was taken.
-    EXPECT_EQ(unnamed.GetValue(), 1);
+    for (SemaphoreService* const semaphore : both) {
+        EXPECT_FALSE(HasNoCancellationPoint([&] { semaphore->Wait(0); }));
+        EXPECT_FALSE(HasNoCancellationPoint([&] { semaphore->Wait(1); }));
+        // The value is still 1, so the cancellation came before the semaphore was taken.
+        EXPECT_EQ(semaphore->GetValue(), 1);
+    }
+}
+
+TEST_F(SemaphoreTest, TakesWhatIsThereAndThenTimesOut) {
+    for (SemaphoreService* const semaphore : both) {
+        semaphore->Post();
+        semaphore->Post();
+        semaphore->Post();
+        EXPECT_EQ(semaphore->GetValue(), 4);
+        // Each way to take one takes just one. 0 is no limit for Wait, but no waiting for TimedWait.
+        EXPECT_TRUE(semaphore->Wait(0));
+        EXPECT_TRUE(semaphore->Wait(1));
+        EXPECT_TRUE(semaphore->TimedWait(0));
+        EXPECT_TRUE(semaphore->TryWait());
+        EXPECT_EQ(semaphore->GetValue(), 0);
+        EXPECT_FALSE(semaphore->TryWait());
+        EXPECT_FALSE(semaphore->TimedWait(0));
+        // The limit runs on the realtime clock.
+        EXPECT_TRUE(Takes<system_clock>(milliseconds(20), [&] { EXPECT_FALSE(semaphore->Wait(20)); }));
+        EXPECT_TRUE(Takes<system_clock>(milliseconds(20), [&] { EXPECT_FALSE(semaphore->TimedWait(20)); }));
+    }
+}
+
+TEST_F(SemaphoreTest, PostWakesOneOfThoseThatWait) {
+    for (SemaphoreService* const semaphore : both) {
+        EXPECT_TRUE(semaphore->TryWait());
+        std::atomic<int> woken{0};
+        std::thread unlimited = Sleeping([&] { semaphore->WaitInfinite(), ++woken; });
+        // A wait that times out does not count as woken.
+        std::thread limited = Sleeping([&] { woken += semaphore->Wait(60'000) ? 1 : 0; });
+        semaphore->Post();
+        WaitUntil([&] { return woken != 0; });
+        EXPECT_EQ(woken.load(), 1);
+        semaphore->Post();
+        unlimited.join();
+        limited.join();
+        EXPECT_EQ(woken.load(), 2);
+        EXPECT_EQ(semaphore->GetValue(), 0);
+    }
 }
 
 TEST_F(SemaphoreTest, NameLivesAsLongAsItsCreatorOrUntilItIsUnlinked) {
@@ -61,6 +107,22 @@
     EXPECT_EQ(SemaphoreService(other).GetValue(), 1);
 }
 
+TEST_F(SemaphoreTest, NamedSemaphoreIsSharedByHandlesAndProcesses) {
+    SemaphoreService opener(name);
+    opener.Post();
+    EXPECT_EQ(named.GetValue(), 2);
+    EXPECT_TRUE(named.TryWait());
+    EXPECT_TRUE(named.TryWait());
+    // The child can only take what its parent posts, be it before or after the child begins to wait.
+    Child child([&] { return SemaphoreService(name).Wait(10'000) ? 0 : 1; });
+    named.Post();
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(named.GetValue(), 0);
+    // And the other way round.
+    EXPECT_TRUE(SucceedsInChild([&] { SemaphoreService(name).Post(); }));
+    EXPECT_TRUE(opener.TryWait());
+}
+
 TEST_F(SemaphoreTest, ClosedSemaphoreRefusesEverything) {
     // Destroy followed by Close on a named semaphore closes it once.
     EXPECT_EQ(CallsOf("sem_close", [&] { named.Destroy(), named.Close(); }).size(), 1U);
@@ -76,6 +138,20 @@
     for (const auto& [text, operation] : table) {
         EXPECT_TRUE(ComesTo(operation, "VeException: " + text + ": Semaphore not initialized."));
     }
+}
+
+TEST_F(SemaphoreTest, CountEndsAtTheHighestValue) {
+    SemaphoreService full(INT_MAX);
+    EXPECT_TRUE(ComesTo([&] { full.Post(); },
+                        "VeException: Post: Semaphore could not be posted: Value too large for defined data type"));
+    // The refused Post has changed nothing, and there is room again once one is taken.
+    EXPECT_EQ(full.GetValue(), INT_MAX);
+    EXPECT_TRUE(full.TryWait());
+    EXPECT_EQ(full.GetValue(), INT_MAX - 1);
+    full.Post();
+    EXPECT_EQ(full.GetValue(), INT_MAX);
+    EXPECT_TRUE(ComesTo([&] { return factory->CreateSemaphore(INT_MAX + 1U); },
+                        "VeException: SemaphoreService: Unnamed semaphore could not be initiated: Invalid argument"));
 }
 
 TEST_F(SemaphoreTest, FailuresAreReported) {
